The fixed-data conversion tests would pass even if a conversion lost the data. After a plain file is scrambled and converted back, the round-trip test only looks for the block's header in the result, so wrong, short or repeated data goes unnoticed.

Please make the tests check that the block comes back byte for byte and that the user's source still holds it. They should also cover converting over files left by an earlier conversion, a missing scrambled source, and the absence of any output or extra message after a failed or cancelled conversion.

The weak point is the last check of the round trip. After the scrambled file is converted back, the test reads `module.f482` and looks for `FROM_GRP_STATUS:0019`. That string is only the block's header line. The fixture fills the block with 512 bytes following a definite pattern, but no check there looks at them again, so the pattern does no work in the test's verdict.

An example shows the gap. The fixture gives byte `i` the value `i * 3` cut to eight bits, so byte 1 is 0x03, byte 85 is 0xFF and byte 100 is 0x2C. Suppose a conversion wrote the right header followed by 512 zeros. The present check finds the header and passes. With the block read back and compared, the result starts 0x00, 0x00 where 0x00, 0x03 is expected, and the test fails. A block cut to 496 bytes passes today as well, and it would fail on its length.

To compare, the expected bytes must exist outside the function that writes the plain file. I move the pattern into `BlockBytes`, which returns a vector, and let `PlainFixedFile` pass that vector to `AppendPlainBlock`. The written file stays the same: same key, same id 0x19, same 512 values. The fixture and the checks then share one definition of the pattern and cannot drift apart.

One option is to build the expected block text with `AppendPlainBlock` and search for it in the output. That would be shorter, but it ties the test to the exact layout of the converted file, such as items per line and the hexadecimal form. What matters to the user is the data. So I add `BlockIn`, which reads a plain file and collects the bytes of the block with id 0x19. It uses `ParseDataBlockHeader`, `IsCommentLine` and `ForEachDataItem`, which the plain data file header already brings in. These state the program's own rules for what a header, a comment and a data item are, so the test does not invent a second grammar.

There are two details in that reader. Plain files end their lines in CR LF, and `ForEachDataItem` accepts an item only when the whole part reads as a number, so a carriage return left on the line would silently drop its last item. `BlockIn` therefore strips it first. The other detail is that the reader keeps collecting if the same id appears twice. A block written twice gives 1024 bytes and fails the comparison, which is the result I want.

I apply the same reader to the source after the round trip. The source is named `Module.F482` and the converted file `module.f482`, which are separate files on a case-sensitive file system. Comparing the source's block with `BlockBytes` shows that converting in both directions left the user's data in place, and it also confirms that `BlockIn` reads a file the fixture wrote itself.

Converting over earlier output deserves its own case, because it happens whenever a user converts the same file again. I use a lower-case name so that each direction writes onto a file that already exists. The test puts the text `stale` in `module.f730` before scrambling, and overwrites `module.f482` with `stale` before converting back. If the old scrambled file were left in place, the second conversion would have nothing valid to read. If the old plain file were kept or merely appended to, the word would still be found. This case calls `ConvertFixedDataFile` directly, since its result is documented as true when the file was written whole, and the dialog and message add nothing to the question.

The missing-source test ends by checking the remembered path after a cancelled dialog. I add that only one message box was recorded by then, so the cancelled command showed none, and that no `missing.f730` was created by the failed conversion. The opposite direction gets the same treatment through `ConvertFixedDataFile`: a missing `missing.f730` must give false and leave no `missing.f482`. The existing expectation on `last` stays.

I leave two things out. I do not compare the scrambled bytes with a stored sample, because that would pin the format and not the behaviour this test is about. I also do not add a second block type, since its size would have to be checked against the data-type table first. The expectations rest on the documented contract of the conversion, and the program itself needs no change. The new standard headers are the ones the vector, the fixed-width integers and the line reading need.

@@ -5,6 +5,11 @@
 #include "app/document/FixedDataConversion.h"
 #include "data/files/PlainDataFile.h"
 #include "support/SparseFile.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +19,33 @@
     // bytes).
     std::string PlainFixedFile(const std::string& name) {
         std::string text = "[OVERWRITE]\r\nENTRY_NUM=1\r\n\r\n[ENTRY1]\r\nDTID=19\r\n\r\n[Fixed Data]\r\n";
-        std::uint8_t bytes[512];
-        for (int i = 0; i < 512; ++i)
+        const std::vector<std::uint8_t> bytes = BlockBytes();
+        AppendPlainBlock(text, "FROM_GRP_STATUS", 0x19, bytes.data(), 512);
+        return dir.Write(name, text);
+    }
+    // The bytes of that block.
+    static std::vector<std::uint8_t> BlockBytes() {
+        std::vector<std::uint8_t> bytes(512);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 3);
-        AppendPlainBlock(text, "FROM_GRP_STATUS", 0x19, bytes, 512);
-        return dir.Write(name, text);
+        return bytes;
+    }
+    // What the plain file at path gives for the block of type 25; a block
+    // given twice comes out twice as long.
+    static std::vector<std::uint8_t> BlockIn(const std::string& path) {
+        std::vector<std::uint8_t> bytes;
+        bool inBlock = false;
+        std::istringstream text(TempDir::Read(path));
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            std::uint16_t id = 0;
+            if (ParseDataBlockHeader(line, id))
+                inBlock = id == 0x19;
+            else if (inBlock && !IsCommentLine(line))
+                ForEachDataItem(line, [&bytes](std::uint8_t byte) { bytes.push_back(byte); });
+        }
+        return bytes;
     }
 };
 
@@ -41,6 +68,8 @@
     RunFixedDataConversion(FixedDataDirection::ScrambledToPlain, last, nullptr);
     EXPECT_EQ(messageBoxes.Last().text, "File Convert is Completed.");
     EXPECT_NE(TempDir::Read(dir.File("module.f482")).find("FROM_GRP_STATUS:0019"), std::string::npos);
+    EXPECT_EQ(BlockIn(dir.File("module.f482")), BlockBytes());
+    EXPECT_EQ(BlockIn(source), BlockBytes());
 }
 
 TEST_F(FileConversionTest, ASourceThatCannotBeReadIsAnErrorAndCancelDoesNothing) {
@@ -53,6 +82,11 @@
     fileDialogs.Cancel();
     RunFixedDataConversion(FixedDataDirection::PlainToScrambled, last, nullptr);
     EXPECT_EQ(last, dir.File("missing.f482"));
+    EXPECT_EQ(messageBoxes.Records().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.f730")));
+
+    EXPECT_FALSE(ConvertFixedDataFile(FixedDataDirection::ScrambledToPlain, dir.File("missing.f730")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.f482")));
 }
 
 // A source far larger than a fixed-data file can be is refused at once, as
@@ -77,4 +111,16 @@
     }
 }
 
+// A converted file takes the place of the one an earlier conversion left,
+// in both directions.
+TEST_F(FileConversionTest, AnEarlierConvertedFileIsReplaced) {
+    const std::string plain = PlainFixedFile("module.f482");
+    const std::string scrambled = dir.Write("module.f730", "stale");
+    ASSERT_TRUE(ConvertFixedDataFile(FixedDataDirection::PlainToScrambled, plain));
+    dir.Write("module.f482", "stale");
+    ASSERT_TRUE(ConvertFixedDataFile(FixedDataDirection::ScrambledToPlain, scrambled));
+    EXPECT_EQ(TempDir::Read(plain).find("stale"), std::string::npos);
+    EXPECT_EQ(BlockIn(plain), BlockBytes());
+}
+
 } // namespace
